When the output is changed to a square size, the main window follows two opposite readings of it. The orientation change stops the phone camera's server, hides its window and tells the special-effects panel the output is landscape, while the window itself takes its portrait layout. Square output should count as portrait in both places, so the phone camera keeps working. Landscape and portrait sizes should behave as they do today.

The cause is two different comparisons for the same question. OnOrientationChanged asks whether camera.width >= camera.height, both before it stops the RTMP server and when it passes the third argument to the special-effects panel. ApplyOrientationLayout, which lays the window out for the same output, asks whether width > height. The two agree for every size except one where width and height are equal, and there they give opposite answers.

Take an output of 720 by 720. Today 720 >= 720 is true, so with an engine present the handler calls StopRtmpServer, hides the phone window if there is one, and passes true to m_specialEffects. Then 720 > 720 is false, so the layout treats the output as portrait and does not take the branch that hides m_qrcodeBtn. The phone camera is therefore shut down although the window does not withdraw its button. With the strict comparison in both places, the handler leaves the server and the phone window alone and passes false to the panel. For 1280 by 720 both comparisons are true, and for 720 by 1280 both are false, so those outputs get the same calls as before.

I have to choose which reading a square gets. Making the layout use >= would also end the contradiction, but ApplyOrientationLayout is a public member taking any width and height, so that choice would change the window's size and preview placement for a square output. Keeping the strict comparison leaves the layout's results alone and corrects only the steps that disagree with it. It is also the gentler outcome, because a running phone camera is not cut off for an output in which the window still uses its portrait form.

Changing the two >= signs to > would be enough for the behaviour, but it would leave three separate comparisons that can drift apart again. I prefer one small function in the anonymous namespace that states the rule, including the square case, and is used by both members. In the handler the answer goes into a local named landscape, so the server check and the panel argument cannot differ within one change. The m_streams test stays in the condition, since the server is stopped through the engine. The comment about the phone camera needs to mention square output, because "portrait output only" alone leaves that case open.

A test should send the orientation change with equal width and height in the camera settings while the phone server is running, and check that the server is not stopped and the phone window is not hidden. It should also check that the special-effects panel receives false. A second case with 1280 by 720 should still stop the server and pass true. What the panel does internally with a square size still has to be checked, but its landscape argument will now match the layout around it.

@@ -37,6 +37,12 @@
   control->SetPos(rc, true);
 }
 
+// Whether an output of that size is laid out as landscape. A square output counts as portrait, for
+// the window's layout and for what an orientation change ends alike.
+bool IsLandscapeOutput(int width, int height) {
+  return width > height;
+}
+
 }  // namespace
 
 void CMasterWnd::AddLayoutRoutes() {
@@ -64,13 +70,14 @@
   }
   if (m_preview) m_preview->SetCanvasSize(camera.width, camera.height);
   LeaveGuidancePk();
-  // The phone camera is offered in portrait output only.
-  if (camera.width >= camera.height && m_streams) {
+  // The phone camera is offered in portrait output only, which a square output counts as: its server
+  // and window end exactly when the layout below turns to landscape.
+  const bool landscape = IsLandscapeOutput(camera.width, camera.height);
+  if (landscape && m_streams) {
     m_streams->StopRtmpServer();
     if (CQRCodeWnd* phone = GetQRCodeWnd()) phone->ShowWindow(false);
   }
-  if (m_specialEffects)
-    m_specialEffects->OnOutputSizeChanged(camera.width, camera.height, camera.width >= camera.height);
+  if (m_specialEffects) m_specialEffects->OnOutputSizeChanged(camera.width, camera.height, landscape);
   if (m_subtitleTab) m_subtitleTab->OnOutputSizeChanged(camera.width, camera.height);
   if (m_systemWnd) {
     m_systemWnd->InitRunningSettings();
@@ -84,7 +91,7 @@
 
 void CMasterWnd::ApplyOrientationLayout(int width, int height) {
   if (!m_streams) return;
-  const bool landscape = width > height;
+  const bool landscape = IsLandscapeOutput(width, height);
   if (landscape)
     SetVisible(m_qrcodeBtn, false);
   else
